The test that compares rendering ahead with rendering on demand misses part of what a caller gets. The chip sample count and the time in the position are not compared. When a scenario ends on an action, the writes and sound of that action are not compared either. A length mismatch in the output frames or the writes also ends the test before the remaining comparisons run, and looking up a misspelt scenario name quietly gives another scenario. We want all of this compared or reported, with the first difference named by its index, because a regression there would pass unnoticed or be hard to locate.

The purpose of this test is to play the same scenario twice, once with `set_ahead(0)` and once with a batch ahead, and to show that a caller cannot tell the two runs apart. `Seen` is the record of one run, so the test is only as strong as that record and the comparison made from it. Both have holes, and they share one effect: a difference between the runs can exist without the test saying so clearly, or at all.

The first hole is in the position. `velda_position` has eight fields, but `play` puts only six of them into the tuple: `order`, `line`, `tick`, `frame`, `loop` and `fading`. `chip_samples` and `seconds` are left out. `chip_samples` is the field I would most want to see here, because the chip is exactly what gets rendered further than what is handed out. If a batch of 4096 samples leaked into that count, the present tuple would still compare equal.

The second hole is in the writes. The public contract says that writes made outside a render or a seek, such as those of an action, come first in the next `velda_render` or `velda_seek`. `play` walks `s.steps` and stops. If the last step is an action, no later call delivers its writes, so `record_write` never receives them, and no frame is rendered in which the action could be heard.

This is not hypothetical. The scenario `a_live_players_calls` repeats seven steps 40 times and the seventh is `{Op::volume, 30}`, so its 280 steps end with step index 279 being a volume change. Under the present loop that last change contributes a position and a levels entry, but no writes and no samples. With the new loop the copied step list gets one more entry, `frames(256)`, at index 280. Any writes the volume change makes are then recorded under step 280, together with up to 256 frames of what follows.

I put that closing render into `play` instead of appending a render to each affected scenario. The scenarios made by `shuffled` may or may not end on an action depending on the seed, so fixing the lists by hand would be fragile, and the next scenario somebody writes could have the same gap. A scenario that already ends with a render is left exactly as it is. I chose 256 frames because it is the size that the live player scenario already uses after its actions, so it is a call pattern that the song is already expected to handle.

The third hole is in how the runs are compared. `ASSERT_EQ` on `out.size()` returns from the whole test body. A run with `Song::kAhead` that comes out one frame short therefore says nothing about positions, levels or writes, and the run with 1024 samples ahead never happens. The position, levels and writes comparisons also hand whole vectors to `EXPECT_EQ`. GoogleTest truncates long containers when it prints them, so a mismatch at write 500 would print two beginnings that look the same.

For this I use one small template, `expect_same`, for all five vectors. It checks the lengths with `EXPECT_EQ`, which does not return, and then uses the four-iterator form of `std::mismatch` to find the first entry that differs within the common length. For example, if write 500 carries value 3 in one run and 4 in the other, the message gives index 500 and prints both tuples, and a tuple already contains the step. If one vector is merely a prefix of the other, the length check alone reports it. Nothing that is checked today is given up: equal length and no mismatch together mean equal vectors.

For the position I considered simply widening the tuple to eight elements. That works, but the fade check reads `std::get<5>(p)`, which would silently point at another field once the order changed, and a bare tuple of eight numbers is hard to read in a failure. So `Place` wraps a `velda_position`, compares all its fields through one `fields()` function, and prints them with their names in front. The fade check then reads `p.at.fading`, which cannot drift.

Comparing `seconds` exactly is reasonable here although it is a `double`. Both runs make the same calls at the same rate, and the API describes the value as the frame count expressed as a time, so the same arithmetic should give the same bits. A tolerance would only hide a difference that the contract rules out. The implementation probably derives both new fields from the frames handed out, and `set_ahead` is documented to leave everything reported unchanged, so I expect both to hold with the program as it stands.

The last hole is the `find` lambda in the test that checks the scenarios themselves. It returns `kScenarios.front()` for a name it does not know. If somebody renames `to_the_end_with_a_fade` in the table but not in the list of names, the test plays the first scenario instead and at best fails with a message about the wrong thing. A lookup that throws `std::invalid_argument` with the name in it makes the cause plain, since GoogleTest reports an uncaught exception as a failure. I prefer this to returning a pointer, because the callers want a scenario and have nothing useful to do without one. It becomes a function called `scenario`, so that a second test can use it.

That second test is needed because equality alone does not prove that the closing render does its job: two runs that both miss the same writes are equal. `a_last_action_is_seen` plays `next_order_as_the_last_step` and a variant where the final `{Op::next}` is replaced by `frames(256)`. Both render 300, 700, 600 and then 256 frames, so both give 1856 frames. The one with the action has five steps instead of four, and its last step must report more writes than the plain one.

The inequality rests on something the API states: moving to the next order position includes the chip reset that the player makes, and a reset is a series of register writes. I compare with the plain run instead of asking for an exact number, because the number of writes in a reset belongs to the player and not to this test. The stop at 1600 samples is also deliberate. At 50 ticks a second a tick is a little under 1000 chip samples, so 1600 to 1856 probably falls between two ticks, and the plain run should have few writes there or none. The test runs with nothing ahead and with `Song::kAhead`, so the recording is shown to work on both sides of the comparison.

The second new scenario, `two_actions_as_the_last_steps`, ends on a next order followed by a volume change with the levels off. It covers two sets of held writes delivered by a single render, and their order matters as well as their presence. Both new scenarios go through the same parameterised comparison as the others, with 4096 and with 1024 samples ahead.

A few things need care. The test that removes actions from `action_just_before_the_batch_ends` relies on both variants having the same output length; that scenario probably still ends with a render, and in that case the closing render does not touch it, which the existing length assertion confirms. The two scenarios that run to the end of the song require the last render to return 0. A closing render that comes after the end should also return 0, so that check keeps its meaning. The new standard headers are `<algorithm>`, `<ostream>` and `<stdexcept>`, for `std::mismatch` and `std::count_if`, the printing function and the exception.

@@ -4,11 +4,14 @@
 // actions fall against the batch and its checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,13 +42,28 @@
   std::vector<Step> steps;
 };
 
+// A position, compared and printed with all its fields.
+struct Place {
+  velda_position at{};
+  auto fields() const {
+    return std::make_tuple(at.order, at.line, at.tick, at.chip_samples, at.frame, at.seconds, at.loop, at.fading);
+  }
+};
+
+bool operator==(const Place& a, const Place& b) { return a.fields() == b.fields(); }
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "(order, line, tick, chip_samples, frame, seconds, loop, fading) = "
+      << ::testing::PrintToString(p.fields());
+}
+
 // What a caller sees of one run: every frame and the count of each render,
-// the position and the levels after each step, and each write the callback
-// gets with the step it came in.
+// the whole position and the levels after each step, and each write the
+// callback gets with the step it came in.
 struct Seen {
   std::vector<int16_t> out;
   std::vector<size_t> got;
-  std::vector<std::tuple<uint32_t, uint32_t, uint64_t, uint64_t, uint32_t, int>> positions;
+  std::vector<Place> positions;
   std::vector<std::array<float, VELDA_LEVELS + 1>> levels;
   std::vector<std::tuple<size_t, uint64_t, uint8_t, uint8_t>> writes;
   size_t step = 0;
@@ -65,7 +83,12 @@
   song.set_write_callback(&record_write, &seen);
   song.enable_levels(s.levels);
   bool levels_on = s.levels;
-  for (const Step& step : s.steps) {
+  // An action's writes are reported in the next render. A scenario that ends
+  // on an action gets one more render, or the writes and the sound of that
+  // action would not be in what is compared.
+  std::vector<Step> steps = s.steps;
+  if (!steps.empty() && steps.back().op != Op::render) steps.push_back(frames(256));
+  for (const Step& step : steps) {
     switch (step.op) {
       case Op::render: {
         std::vector<int16_t> buffer(size_t(step.arg));
@@ -86,9 +109,9 @@
         song.set_fade(step.arg);
         break;
     }
-    velda_position p;
-    song.position(p);
-    seen.positions.emplace_back(p.order, p.line, p.tick, p.frame, p.loop, p.fading);
+    Place place;
+    song.position(place.at);
+    seen.positions.push_back(place);
     std::array<float, VELDA_LEVELS + 1> l{};
     int rhythm = 0;
     song.take_levels(l.data(), rhythm);
@@ -144,6 +167,11 @@
      {frames(300), frames(400), {Op::levels}, frames(900), {Op::levels}, frames(1300), frames(4000)}},
     {"short_renders_with_actions", "demo.vdm", VELDA_RATE_NATIVE, true, shuffled(1, 700, 300)},
     {"short_renders_with_actions_without_levels", "demo.vdm", VELDA_RATE_NATIVE, false, shuffled(2, 1500, 200)},
+    // Actions with no render of their own after them: play() adds it.
+    {"next_order_as_the_last_step", "demo.vdm", VELDA_RATE_NATIVE, true,
+     {frames(300), frames(700), frames(600), {Op::next}}},
+    {"two_actions_as_the_last_steps", "demo.vdm", VELDA_RATE_NATIVE, false,
+     {frames(300), frames(1700), {Op::next}, {Op::volume, 20}}},
     // velda-play's calls: 256 frames at 48 kHz through the live resampler.
     {"a_live_players_calls", "demo.vdm", 48000, true,
      repeat({frames(256), frames(256), frames(256), {Op::next}, frames(256), frames(256), {Op::volume, 30}}, 40)},
@@ -167,6 +195,19 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// One run's entries against the other's. The first that differs is told with
+// its index: a long vector is not printed whole. Goes on after a failure, so
+// that the rest of the run is compared too.
+template <typename T>
+void expect_same(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "the number of " << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() || differ.second == want.end()) return;
+  ADD_FAILURE() << what << " differ first at index " << (differ.first - got.begin()) << "\n  got  "
+                << ::testing::PrintToString(*differ.first) << "\n  want "
+                << ::testing::PrintToString(*differ.second);
+}
+
 class Ahead : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Ahead, sees_what_rendering_on_demand_gives) {
@@ -176,30 +217,47 @@
   for (size_t ahead : {size_t(Song::kAhead), size_t(1024)}) {
     SCOPED_TRACE(ahead);
     const Seen got = play(s, ahead);
-    EXPECT_EQ(got.got, want.got);
-    ASSERT_EQ(got.out.size(), want.out.size());
-    size_t differ = 0;
-    while (differ < got.out.size() && got.out[differ] == want.out[differ]) ++differ;
-    EXPECT_EQ(differ, want.out.size()) << "the first frame that differs";
-    EXPECT_EQ(got.positions, want.positions);
-    EXPECT_EQ(got.levels, want.levels);
-    ASSERT_EQ(got.writes.size(), want.writes.size());
-    EXPECT_EQ(got.writes, want.writes);
+    expect_same("render counts", got.got, want.got);
+    expect_same("frames", got.out, want.out);
+    expect_same("positions", got.positions, want.positions);
+    expect_same("levels", got.levels, want.levels);
+    expect_same("writes", got.writes, want.writes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Song, Ahead, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// A scenario by its name; a name that is not there fails the test.
+const Scenario& scenario(const std::string& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) return s;
+  throw std::invalid_argument("no scenario named " + name);
+}
+
+// Two runs that both miss the writes of a last action would be equal: they
+// have to be there, in the render that follows it.
+TEST(Ahead, a_last_action_is_seen) {
+  const Scenario with = scenario("next_order_as_the_last_step");
+  Scenario without = with;
+  without.steps.back() = frames(256);
+  auto writes_in_last_step = [](const Seen& seen) {
+    return std::count_if(seen.writes.begin(), seen.writes.end(),
+                         [&seen](const auto& write) { return std::get<0>(write) + 1 == seen.step; });
+  };
+  for (size_t ahead : {size_t(0), size_t(Song::kAhead)}) {
+    SCOPED_TRACE(ahead);
+    const Seen a = play(with, ahead), b = play(without, ahead);
+    EXPECT_EQ(a.step, b.step + 1);
+    EXPECT_EQ(a.out.size(), b.out.size());
+    EXPECT_GT(writes_in_last_step(a), writes_in_last_step(b));
+  }
+}
 
 // The scenarios above are worth something only if the actions are heard
 // and the song reaches its end in them.
 TEST(Ahead, the_scenarios_reach_what_they_are_for) {
-  auto find = [](const char* name) {
-    for (const Scenario& s : kScenarios)
-      if (std::string(s.name) == name) return s;
-    return kScenarios.front();
-  };
-  Scenario with = find("action_just_before_the_batch_ends");
+  Scenario with = scenario("action_just_before_the_batch_ends");
   Scenario without = with;
   without.steps.erase(without.steps.begin() + 2);
   without.steps.erase(without.steps.begin() + 4);
@@ -208,10 +266,10 @@
   EXPECT_TRUE(std::equal(a.out.begin(), a.out.begin() + 4095, b.out.begin()));
   EXPECT_FALSE(std::equal(a.out.begin() + 4095, a.out.end(), b.out.begin() + 4095));
   for (const char* name : {"to_the_end_with_a_fade", "to_the_end_with_a_fade_at_48000"}) {
-    const Seen end = play(find(name), Song::kAhead);
+    const Seen end = play(scenario(name), Song::kAhead);
     EXPECT_EQ(end.got.back(), 0u) << name;
     bool faded = false;
-    for (const auto& p : end.positions) faded |= std::get<5>(p) != 0;
+    for (const Place& p : end.positions) faded |= p.at.fading != 0;
     EXPECT_TRUE(faded) << name;
   }
 }
